The launcher hands the match whatever the match options hold, even values the match has no meaning for. A half length index outside its table gives a half of 0 seconds, and a weather, wind, replay size, detail level or kick-off hour outside its documented range goes through as it is. Since a damaged or hand-changed configuration can hold such numbers, the match should still start playable: a half with no positive length becomes five minutes, and each of the other five becomes 0. Each replacement should show in the front end trace. Valid values must stay exactly as chosen.

The setup in fill_match_options copies the options straight across: half_length gets o.half_length_seconds, weather_kind gets o.weather and wind gets o.wind, with no check on any of them. That is fine as long as every value comes from a settings screen. It is not fine when the number comes from a configuration file, which can hold anything; the set-play menus already refuse out-of-range entries for that very reason.

The half length is the clearest case. The settings function that turns the index into seconds is documented to return 0 for an index outside its table, so a bad index arrives here as an ordinary-looking 0.0f. The match computes the time left in a half as the half length minus the running time, which is 0 or less from the first moment. The half is over as it begins, and nothing tells the user why.

The other values have documented ranges: weather 0 to 3 and wind 0 to 4 once the random setting is resolved, replay size 0 to 4, detail level 0 to 3, and kick-off hour 0 to 18. Whether prepare_match_options already rejects some bad numbers still has to be checked, but its contract only promises to resolve the random choices. The match probably uses several of these values to select a table row or a branch, so an unknown number there is at best ignored and at worst a wrong read.

I could clamp each value inside fill_match_options, where it is copied. That would correct only the match's own view and leave game_state.options holding the bad number. The pause menu's offer depends on the replay size, and it probably reads that from the game state, so the menu and the match could then disagree. I therefore want to correct the options at their source, once, and let the copying stay as simple as it is.

The right moment is in launch_match, after the branch that calls prepare_match_options and before the in-game menus open and the squads load. Any earlier, and prepare_match_options would overwrite the corrections. At that point a friendly's hour has also been written into the match record, so one check covers both the friendly and the competition fixtures. It also runs when an existing match is replayed, where prepare_match_options may have refilled the options with the same bad numbers.

For the replacement I choose 0 rather than the nearest bound. A value such as 900 carries no hint that the user wanted the top of the range, and clamping would turn it into a storm or a gale. Zero is a plain choice for all five options: dry weather, no wind, replays off, the lowest detail and the earliest kick-off. One small function, correct_option, can then serve all of them, given a name for the trace, a reference to the value and the last valid number.

The half length needs its own rule, because 0 is exactly the value that does harm there. I replace it with FALLBACK_HALF_LENGTH, 300 seconds, which gives a half long enough to play and short enough not to annoy. The condition is written as not greater than zero instead of less than or equal to zero, so a NaN is replaced too. One thing to check is that no game mode uses a half length of 0 on purpose; given how the remaining time is computed, that is improbable.

Take a configuration with a bad half length index and a weather of 9. Today the match receives a half_length of 0.0f and a weather_kind of 9. After the change correct_match_options sets the half length to 300.0f and the weather to 0 in game_state.options, and fill_match_options copies those two numbers. Two trace lines name the rejected values, so a tester can tell a corrected setting from a chosen one.

The bounds matter as much as the bad cases. KICKOFF_HOURS is 19, so LAST_KICKOFF_HOUR is 18, and an hour of 18 has to survive because it is what the night setting gives. An hour of 19 or of -1 becomes 0. Likewise a wind of 4 stays 4, while 5, the code of the random setting, becomes 0 if it ever gets this far unresolved.

I leave friendly_kickoff_hour alone. Its promise is that a setting other than 0, 1 or 2 keeps the current hour, and the tests pin that with 7 and 5. Putting a range check inside it would cover friendlies only and would blur that promise. Its comment should say, though, that the hour it hands back may still be out of range and who deals with it.

I also leave the camera, the venue and the two skill factors as they are. The match options document no bounds for the camera, and the venue in the match record has none either. The skills are described only as rating factors, so any limit I set on them would be a guess and could alter a match that works today. The comment in the friendly branch of launch_match says that the record's values stand for the other modes, which is no longer quite true for the hour, so it needs the exception added.

A test should launch with a half length of 0 and expect 300 in game_state.options afterwards, then put each of the five counted options one below 0 and one above its last value and expect 0. It should also check that both ends of every range, and an ordinary positive half length, come through unchanged. The last part matters most, because valid matches are the ones people actually play.

@@ -1,7 +1,8 @@
 /*
- * Runs one match from closing the front end to opening it again. launch_match loads both squads,
- * keeps a copy of their ratings, scales them for the match and installs two function tables that
- * link the match to captions, panels and fonts. It then runs the match screen, a second time if
+ * Runs one match from closing the front end to opening it again. launch_match replaces match
+ * options the match could not be played with, loads both squads, keeps a copy of their ratings,
+ * scales them for the match and installs two function tables that link the match to captions,
+ * panels and fonts. It then runs the match screen, a second time if
  * the first run ended at half time. Afterwards the kept ratings go back into the squads before
  * these are saved, and the setup is undone. play_one_match wraps this and records the winner.
  */
@@ -40,8 +41,47 @@
 constexpr int32_t KICKOFF_HOURS = 19;
 constexpr float CAPTION_AUTOMATIC = -1.0f;
 
+// The last valid value of each match option that counts from 0.
+constexpr int32_t LAST_WEATHER = 3;
+constexpr int32_t LAST_WIND = 4;
+constexpr int32_t LAST_REPLAY_SIZE = 4;
+constexpr int32_t LAST_DETAIL_LEVEL = 3;
+constexpr int32_t LAST_KICKOFF_HOUR = KICKOFF_HOURS - 1;
+// Seconds of a half when the options give no usable length.
+constexpr float FALLBACK_HALF_LENGTH = 300.0f;
+
 MATCH_OPTIONS_VIEW match_options;
 
+// An option outside 0 to last becomes 0. The nearest bound would be no better a guess: a number
+// that far off says nothing about what the user wanted.
+void correct_option(const char* name, int32_t& value, int32_t last) {
+  if (value >= 0 && value <= last) return;
+  trace_front_end("match option %s: %d is outside 0-%d, 0 used", name, static_cast<int>(value),
+                  static_cast<int>(last));
+  value = 0;
+}
+
+// A configuration file can hold any number, and the match options are filled from it. The values
+// are corrected in the game state itself and not only in the match's view of them, so that
+// whatever reads the options during the match finds the same values as the match.
+void correct_match_options() {
+  MATCH_OPTIONS& o = game_state.options;
+  // A half length index outside its table gives 0 seconds, and such a half would be over as it
+  // starts. The condition is put this way round so that it also catches a NaN.
+  if (!(o.half_length_seconds > 0.0f)) {
+    trace_front_end("match option half length: %.1f seconds, %.1f used", static_cast<double>(o.half_length_seconds),
+                    static_cast<double>(FALLBACK_HALF_LENGTH));
+    o.half_length_seconds = FALLBACK_HALF_LENGTH;
+  }
+  correct_option("weather", o.weather, LAST_WEATHER);
+  correct_option("wind", o.wind, LAST_WIND);
+  correct_option("replay size", o.replay_size, LAST_REPLAY_SIZE);
+  correct_option("detail level", o.detail_level, LAST_DETAIL_LEVEL);
+  // The hour is kept in the match record, which the match is given as well.
+  correct_option("kick-off hour", game_state.current_match.kickoff_hour(), LAST_KICKOFF_HOUR);
+}
+
+// Copies only; correct_match_options must have run before.
 void fill_match_options() {
   const MATCH_OPTIONS& o = game_state.options;
   match_options.half_length = o.half_length_seconds;
@@ -196,7 +236,8 @@
 }
 
 // Setting 0 gives hour 0 and setting 1 gives 18. Setting 2 takes a random number modulo 19, so 18
-// is the latest hour it can give, and any other setting leaves the hour as it was.
+// is the latest hour it can give, and any other setting leaves the hour as it was. That holds for
+// an hour outside 0-18 too; launch_match corrects it afterwards, for every game mode alike.
 int32_t friendly_kickoff_hour(int32_t time_of_day, int32_t current_hour) {
   switch (time_of_day) {
     case 0: return 0;
@@ -230,13 +271,16 @@
   if (mode == GAME_MODE_FRIENDLY) {
     prepare_match_options();
     // A friendly takes venue and hour from the settings; for the other modes the values already in
-    // the match record stand.
+    // the match record stand, except that an hour outside 0-18 is corrected below.
     current.winner() = -1;
     current.venue() = game_settings.friendly_venue;
     current.kickoff_hour() = friendly_kickoff_hour(game_settings.time_of_day, current.kickoff_hour());
   } else if (mode >= GAME_MODE_DEMO && mode <= GAME_MODE_CALCUTTA) {
     prepare_match_options();
   }
+  // Must come after prepare_match_options, which fills the options anew, and after the friendly's
+  // hour is set.
+  correct_match_options();
   open_in_game_menus();
   stop_menu_music();
   const int32_t home = current.home_team(), away = current.away_team();
